The slice spacing and image number checks use axial stacks only, so code that simply compared z values would still pass them. Cover a sagittal stack whose positions also shift within the plane, so that measuring along the image normal is really verified.

The instances for the slice tests come from `axial_at`, which fixes the orientation to `{1, 0, 0, 0, 1, 0}` and varies z alone. The normal is then (0, 0, 1), and the distance along it equals both the z difference and the signed distance between the positions. The contract of `mean_slice_spacing` is narrower than that: it projects the offset from first to last position onto the first image's normal and divides by n − 1. With axial stacks, an implementation that ignored the orientation would give the same numbers. The same holds for `image_number_for_volume_slice`, whose `unit` transform also steps along z.

I want a second builder next to `axial_at` for sagittal images, with orientation `{0, 1, 0, 0, 0, -1}`. Row cross column is (-1, 0, 0), so a falling x is movement along the normal, and y and z are purely in the plane. I prefer a separate builder to giving `axial_at` more parameters, because its callers and its comment rely on z being the distance. An oblique normal would be more general, but its cosines bring rounding into exact comparisons, whereas these values are all exactly representable in a double.

Take positions (10, 5, 7), (7, 20, 2) and (4, 50, -3). The offset from first to last is (-6, 45, -10), its projection is 6, and two steps give 3. Comparing z alone would give -5, and the full distance between the positions would give more than 23, so either mistake shows up. An axial stack at z = 0, 2, 4, 6 gives 2 by any of these methods.

For image numbers, I lay a grid with a step of 1.5 along the same normal and move its origin in y and z as well. Slice k then lies k / 2 mean spacings from the first image. Slice 1 gives 0.5, which rounds up to image 2, and slice 3 gives 1.5 and image 3. Slice 5 gives 2.5, which would round to image 4 and must stay at 3. The test should pin down both functions on one stack, since the image number depends on the mean spacing.

@@ -39,6 +39,12 @@
 // normal is the difference of their z values.
 dicom::Instance axial_at(double z) {
   return image({1, 0, 0, 0, 1, 0}, {0, 0, z}, {1, 1});
+}
+
+// Sagittal images have the normal (-1, 0, 0), so moving along it lowers x, while a shift in y or z
+// stays within the plane.
+dicom::Instance sagittal_at(double x, double y, double z) {
+  return image({0, 1, 0, 0, 0, -1}, {x, y, z}, {1, 1});
 }
 
 TEST(PlaneGeometry, SpacingFallsBackOnItsOwn) {
@@ -96,6 +102,20 @@
   EXPECT_EQ(mean_slice_spacing(three), -2.5);
   const std::vector<dicom::Instance> one_plane = {axial_at(3), axial_at(3)};
   EXPECT_EQ(mean_slice_spacing(one_plane), 0);
+}
+
+TEST(SliceSpacing, SagittalStackFollowsItsNormal) {
+  // From x = 10 to x = 4 is 6 along the normal, in two steps. The shifts in y and z do not count.
+  const std::vector<dicom::Instance> three = {sagittal_at(10, 5, 7), sagittal_at(7, 20, 2),
+                                              sagittal_at(4, 50, -3)};
+  EXPECT_EQ(mean_slice_spacing(three), 3.0);
+  // Slice k lies 1.5 * k along the normal, so t = k / 2, whatever the y and z of the grid are.
+  const VoxelToPatient grid =
+      voxel_to_patient_transform({0, 1, 0}, {0, 0, -1}, {10, 40, -20}, 1, 1, 1.5);
+  const std::size_t numbers[] = {1, 2, 2, 3, 3, 3};
+  for (std::uint32_t k = 0; k < std::size(numbers); ++k) {
+    EXPECT_EQ(image_number_for_volume_slice(three, grid, k), numbers[k]) << k;
+  }
 }
 
 TEST(SliceSpacing, VolumeSliceToImageNumber) {
